The fractional conversion tests miss part of what the conversions report about validity. The integer forms' valid flags are collected but not tested, and the zeros promised under an undefined model are barely checked. Both should be pinned down, so that a regression in either makes a test fail.

The whole-pixel test passes vLat and vLon to CalcLatitude and CalcLongitude, then compares only the returned values with fLat and fLon. It asserts that CalcPositionOfPixel returns true, but it does not look at the two flags. For pixel 123, 77, an integer form that returned the right latitude and left vLat false would pass today, although the two forms would then disagree on whether the pixel converts. Expecting both flags to be true closes that hole, and the message carries the same model and pixel as the value checks.

The cmUndefined part has a weaker check than it seems. The header promises false and 0, 0 from the fractional forms where the model cannot convert, but only x is compared with 0, while y, n and e are not. Moreover, x is the variable that the failing CalcPixelOfUTM call has just received, and that call probably sets it to 0 already. If CalcPixelOfPosition returned false without writing its outputs, x would then still be 0 and the check would pass. This mistake is plausible, because the integer CalcPixelCoords is documented as not writing x and y under cmUndefined.

I therefore give the outputs nonzero values right before each cmUndefined call and compare both outputs with 0 afterwards. The position call gets its own lat and lon, starting at 48 and 6, which also reads better than reusing the northing and easting variables. The pixel call starts from 500.5 and 400.25. A conversion that writes nothing now leaves 500.5 in x and fails, whereas a correct one gives 0 and 0. Adding only a check of y would not be enough, since y has the same leftover problem as x.

I leave the two UTM calls under cmEquiRect as they are, checking only their results. The header states the zeros for the fractional forms in general, but its separate remark on the UTM pair does not repeat them, so I would want to check the implementation before pinning that. The conversions themselves need no change: the new expectations follow from their documented contract, and the existing checks keep their strength.

@@ -36,6 +36,8 @@
       bool vLat = false, vLon = false;
       const double lat = CalcLatitude(map.Ref(), x, y, vLat);
       const double lon = CalcLongitude(map.Ref(), x, y, vLon);
+      EXPECT_TRUE(vLat) << m << ' ' << x << ' ' << y;
+      EXPECT_TRUE(vLon) << m << ' ' << x << ' ' << y;
       double fLat = 0, fLon = 0;
       ASSERT_TRUE(CalcPositionOfPixel(map.Ref(), x, y, fLat, fLon)) << m;
       EXPECT_EQ(fLat, lat) << m << ' ' << x << ' ' << y;
@@ -83,10 +85,18 @@
   map.Model = cmEquiRect;
   EXPECT_FALSE(CalcUTMOfPixel(map.Ref(), 1, 1, n, e));
   EXPECT_FALSE(CalcPixelOfUTM(map.Ref(), 1, 1, x, y));
+  // The outputs start away from 0, so that the zeros can only come from the
+  // conversion under test and not from a call before it.
   map.Model = cmUndefined;
-  EXPECT_FALSE(CalcPositionOfPixel(map.Ref(), 1, 1, n, e));
+  double lat = 48, lon = 6;
+  EXPECT_FALSE(CalcPositionOfPixel(map.Ref(), 1, 1, lat, lon));
+  EXPECT_EQ(lat, 0);
+  EXPECT_EQ(lon, 0);
+  x = 500.5;
+  y = 400.25;
   EXPECT_FALSE(CalcPixelOfPosition(map.Ref(), 1, 1, x, y));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 } // namespace
